The particle system tests spell out switching an effect's object off and straight on again in two places, and the second does not say that it stands for a pool reusing the effect. State that step once, under a name that gives its meaning, so the tests read clearly and cannot drift apart. All checks stay as they are.

Make ends by calling SetActive(false) and then SetActive(true) on the effect's object, so that the system comes alive with the settings just assigned. AFinishedEffectDeactivatesItselfOnlyWhenAsked ends each round with the same two calls before it checks that a reused effect plays again. The pair is really one operation, because neither place looks at the object between the two calls. A reader still has to recognise it from two raw calls, and only the one in Make carries a comment.

I put the pair into a static helper on the fixture, Reactivate, which takes the particle system because that is what both places hold. A free function in the anonymous namespace would work too, but the fixture already owns Make, and the two belong together. The comment about a template's copy stays at the call in Make, since it explains why Make needs the step, while the helper's own comment describes the reuse by a pool. In the finished-effect test I also keep the scene object in a local, because both activeSelf checks are about that object and the repeated ps->sceneObject() hides this.

The order of calls must not change. With deactivate true, the object is expected to be inactive after the 12 further steps, since the check compares activeSelf() with !deactivate, which is false. The present lines then call SetActive(false) on an object that is already off, followed by SetActive(true). With deactivate false, the object is still active, so the first call really switches it off. Reactivate makes the same two calls in both rounds, so I do not add a shortcut for an object that is already inactive.

Holding the object pointer across the steps is safe here, because the test only has the object deactivated, and destroyWhenDone is false by default. No new case is needed: the existing expectations, including the one that a reused effect plays again, already exercise the helper in both rounds. The only difference is that a failing activeSelf check prints the shorter expression, while the streamed deactivate value still tells which round failed.

@@ -18,9 +18,14 @@
         ps->duration = 0.5f;
         ps->startLifetime = 1;
         ps->emissionRate = 20;
-        ps->sceneObject()->SetActive(false);  // as a template's copy comes alive: with these settings
-        ps->sceneObject()->SetActive(true);
+        Reactivate(ps);  // as a template's copy comes alive: with these settings
         return ps;
+    }
+    // Switches the object off and on again, as a pool does when it reuses an effect.
+    static void Reactivate(engine::ParticleSystem* ps) {
+        auto* object = ps->sceneObject();
+        object->SetActive(false);
+        object->SetActive(true);
     }
     engine::testing::Harness h;
 };
@@ -55,14 +60,14 @@
 TEST_F(ParticleSystemTest, AFinishedEffectDeactivatesItselfOnlyWhenAsked) {
     for (bool deactivate : {true, false}) {
         auto* ps = Make(false, true);
+        const auto* object = ps->sceneObject();
         ps->deactivateWhenDone = deactivate;
         h.StepWithDelta(0.1f, 10);  // half a second of emission, particles still alive
-        EXPECT_TRUE(ps->sceneObject()->activeSelf()) << deactivate;
+        EXPECT_TRUE(object->activeSelf()) << deactivate;
         EXPECT_FALSE(ps->isPlaying());
         h.StepWithDelta(0.1f, 12);  // the last particle is gone
-        EXPECT_EQ(ps->sceneObject()->activeSelf(), !deactivate) << deactivate;
-        ps->sceneObject()->SetActive(false);
-        ps->sceneObject()->SetActive(true);
+        EXPECT_EQ(object->activeSelf(), !deactivate) << deactivate;
+        Reactivate(ps);
         EXPECT_TRUE(ps->isPlaying()) << "a reused effect plays again";
     }
 }
